When a serial port refuses its line settings, the detail line does not say which one was the trouble. An unsupported frame format gives one sentence for data bits, parity and stop bits together. A device that accepts the settings call but keeps other values gives only "the device did not take the line settings". A technician then has to guess. Name the offending data bits, parity or stop bits, and for a device that keeps other values, show what was asked and what it has. If the settings cannot be read back, give the system's reason. Keep the existing wording at the start of the first two messages, and the same error codes.

Opening a port can fail with `SerialError::ConfigFailed` in several ways, and the detail lines differ a lot in usefulness. The unsupported baud rate message ends with the number that was asked for. The next two messages name no value. One covers data bits, parity and stop bits in a single sentence, and the other says that the device did not take the line settings.

The first vague message comes from one condition that chains `SetDataBits`, `SetParity` and `SetStopBits` with `||`. Once one of them returns false, the information about which one it was is gone, and the later ones do not even run. The code therefore has the answer for a moment and throws it away.

The second vague message follows the read-back with `tcgetattr`. `SameLineSettings` compares the termios I asked for with the one the device reports, and it returns a plain bool. This is the more important case in practice, because `tcsetattr` succeeds as soon as any one setting was applied. An adapter that stays at a lower speed is found out only here, and both values are in hand at that point.

That same condition also hides a different failure. If `tcgetattr` itself fails, the message still blames the device for not taking the settings, although nothing was compared. `applied` is then still the zeroed struct, so describing its contents would produce invented values. I need to separate this case before I add any description, and `Fail` with `errno` is the natural way to report it. The error code stays `ConfigFailed`.

For the read-back I want `SameLineSettings` to remain the judge. I could turn it into a function that returns a list and treat an empty list as success, but then the wording would decide whether a port opens. Keeping the decision apart means that exactly the same devices are accepted as before, and `RefusedSettings` only explains a refusal that has already been made.

The separation matters in one corner. The compared flags include `PARODD`, and a device could report `PARODD` while `PARENB` is off. In words that is still no parity, so there is no honest difference to print when no parity was asked. `RefusedSettings` returns an empty string there, and the message then keeps its present text without a dangling colon. Every other compared flag gets an entry, including `CRTSCTS`, `CLOCAL` and `CREAD`.

Baud rates need a translation back to numbers. `cfgetospeed` returns a `speed_t` code, which need not equal the rate in bits per second, so printing it directly could be nonsense. The table inside `SetBaudRate` already holds the pairs. I move it to namespace scope and let `BaudRateName` search it by code, instead of writing a second table that could drift from the first. A device may report a code outside the table, and then the text says "another rate" without guessing a number.

Termios has separate input and output speeds. `SetBaudRate` sets both to the same code, so in the usual mismatch the device reports one wrong speed for both directions, and saying it twice would be noise. I compare the output speed as the baud rate. I look at the input speed separately only when the device reports two different speeds. That still catches a device where only the input side is wrong.

Parity and stop bits have a trap of their own. The constants follow the Windows driver's numbering, where `kOneStopBit` is 0 and `kTwoStopBits` is 2. The value 1 between them means one and a half stop bits. Printing the raw number would tell a technician that "stop bits 1" is unsupported, which is wrong and confusing. So the names are words or real counts, with "mark" and "space" for parity values 3 and 4. A number outside the known range appears as "setting" followed by that number.

Take a request for `/dev/ttyS0` with a supported baud rate, `byteSize` 9, `parity` 0 and `stopBits` 1. Today the detail is "/dev/ttyS0: unsupported data bits, parity or stop bits". With the new lines all three setters run and the failures are collected, so the detail becomes "/dev/ttyS0: unsupported data bits, parity or stop bits: data bits 9, stop bits 1.5". Running the later setters after a failure is harmless, because they only touch the local `t`, which is dropped when the function returns.

For the read-back, suppose I ask for 7 data bits with even parity and the device reports 8 data bits with no parity, everything else matching. Today the text after the path is "the device did not take the line settings". Afterwards it continues with ": data bits 7 (device has 8), parity even (device has none)". If a device asked for 460800 reports 115200 in both directions, the added part is "baud rate 460800 (device has 115200)".

I keep the old sentences as the beginning of both messages instead of writing new ones. The first then repeats the words "data bits" a little, but anything that searches for the present wording still finds it. The interface describes `detail` only as the reason for a failed open, so a longer string breaks no promise there. The returned `SerialError` values do not change either.

Tests should pin the unsupported case first, since it needs only a device that opens, such as a pseudo-terminal. Nine data bits, stop-bit value 1, and both at once should give `ConfigFailed` and the texts above. The both-at-once case matters most, because it shows that the check no longer stops at the first failure. A parity value such as 7 should show up as "parity setting 7".

The mismatch text can probably be tested on a Linux pseudo-terminal too, since I expect its driver to force 8 data bits without parity; that still has to be checked on the systems the tests run on. Such a test should ask for 7 data bits with even parity and look for both entries. Provoking a wrong baud rate or a failing read-back needs hardware or a faulty driver, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "serial/envelope.h"
 #include "serial/serial_device.h"
@@ -28,25 +29,34 @@
 constexpr const char* kPermissionHint =
     " (serial devices belong to the dialout group: add the user to it and log in again)";
 
-// ---- termios helpers: each sets one thing and says whether it could -------------------------
+// ---- termios helpers: set one thing and say whether it could, or put one into words ----------
+
+struct Speed {
+  unsigned bps;
+  speed_t code;
+};
+constexpr std::array<Speed, 12> kSpeeds = {{{1200, B1200},
+                                            {2400, B2400},
+                                            {4800, B4800},
+                                            {9600, B9600},
+                                            {19200, B19200},
+                                            {38400, B38400},
+                                            {57600, B57600},
+                                            {115200, B115200},
+                                            {230400, B230400},
+                                            {460800, B460800},
+                                            {921600, B921600},
+                                            {300, B300}}};
+
+// The rate that a termios speed code stands for; the code need not be the rate itself.
+std::string BaudRateName(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return std::to_string(s.bps);
+  }
+  return "another rate";
+}
 
 bool SetBaudRate(termios& t, unsigned baudRate) {
-  struct Speed {
-    unsigned bps;
-    speed_t code;
-  };
-  static constexpr std::array<Speed, 12> kSpeeds = {{{1200, B1200},
-                                                     {2400, B2400},
-                                                     {4800, B4800},
-                                                     {9600, B9600},
-                                                     {19200, B19200},
-                                                     {38400, B38400},
-                                                     {57600, B57600},
-                                                     {115200, B115200},
-                                                     {230400, B230400},
-                                                     {460800, B460800},
-                                                     {921600, B921600},
-                                                     {300, B300}}};
   for (const Speed& s : kSpeeds) {
     if (s.bps == baudRate) return cfsetispeed(&t, s.code) == 0 && cfsetospeed(&t, s.code) == 0;
   }
@@ -75,6 +85,11 @@
   return true;
 }
 
+int DataBitsOf(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
 bool SetParity(termios& t, uint8_t parity, bool check) {
   t.c_cflag &= ~(PARENB | PARODD);
   t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
@@ -93,6 +108,18 @@
   // A byte with a bad parity is counted (line errors) and delivered as 0, not dropped.
   if (check) t.c_iflag |= INPCK;
   return true;
+}
+
+uint8_t ParityOf(const termios& t) {
+  if (!(t.c_cflag & PARENB)) return kNoParity;
+  return (t.c_cflag & PARODD) ? kOddParity : kEvenParity;
+}
+
+// In the order of the Windows driver's numbers, which go on after kEvenParity.
+std::string ParityName(uint8_t parity) {
+  static constexpr std::array<const char*, 5> kNames = {"none", "odd", "even", "mark", "space"};
+  if (parity < kNames.size()) return kNames[parity];
+  return "setting " + std::to_string(parity);
 }
 
 bool SetStopBits(termios& t, uint8_t stopBits) {
@@ -108,9 +135,50 @@
   }
 }
 
+uint8_t StopBitsOf(const termios& t) {
+  return (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
+}
+
+// The count, not the Windows driver's number: there 1 means one and a half stop bits.
+std::string StopBitsName(uint8_t stopBits) {
+  static constexpr std::array<const char*, 3> kNames = {"1", "1.5", "2"};
+  if (stopBits < kNames.size()) return kNames[stopBits];
+  return "setting " + std::to_string(stopBits);
+}
+
 void SetNoFlowControl(termios& t) {
   t.c_cflag &= ~CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings that differ, each as asked for and as the device has it. Only words a refusal
+// (SameLineSettings decides); empty when the difference has no words, as PARODD without PARENB.
+std::string RefusedSettings(const termios& want, const termios& have) {
+  std::string list;
+  const auto compare = [&list](const std::string& name, const std::string& asked,
+                               const std::string& reported) {
+    if (asked != reported) AddToList(list, name + " " + asked + " (device has " + reported + ")");
+  };
+  const auto compareFlag = [&](const std::string& name, tcflag_t flag) {
+    compare(name, (want.c_cflag & flag) ? "on" : "off", (have.c_cflag & flag) ? "on" : "off");
+  };
+  compare("baud rate", BaudRateName(cfgetospeed(&want)), BaudRateName(cfgetospeed(&have)));
+  // Usually both directions have one speed, and saying it once is enough.
+  if (cfgetispeed(&have) != cfgetospeed(&have)) {
+    compare("input baud rate", BaudRateName(cfgetispeed(&want)), BaudRateName(cfgetispeed(&have)));
+  }
+  compare("data bits", std::to_string(DataBitsOf(want)), std::to_string(DataBitsOf(have)));
+  compare("parity", ParityName(ParityOf(want)), ParityName(ParityOf(have)));
+  compare("stop bits", StopBitsName(StopBitsOf(want)), StopBitsName(StopBitsOf(have)));
+  compareFlag("hardware flow control", CRTSCTS);
+  compareFlag("CLOCAL", CLOCAL);
+  compareFlag("CREAD", CREAD);
+  return list;
 }
 
 // Which settings a device must have taken: tcsetattr succeeds when any one of them was applied.
@@ -384,10 +452,18 @@
       detail = path + ": unsupported baud rate " + std::to_string(settings.baudRate);
       return SerialError::ConfigFailed;
     }
-    if (!SetDataBits(t, settings.byteSize) ||
-        !SetParity(t, settings.parity, settings.parityCheck) ||
-        !SetStopBits(t, settings.stopBits)) {
-      detail = path + ": unsupported data bits, parity or stop bits";
+    std::string unsupported;
+    if (!SetDataBits(t, settings.byteSize)) {
+      AddToList(unsupported, "data bits " + std::to_string(settings.byteSize));
+    }
+    if (!SetParity(t, settings.parity, settings.parityCheck)) {
+      AddToList(unsupported, "parity " + ParityName(settings.parity));
+    }
+    if (!SetStopBits(t, settings.stopBits)) {
+      AddToList(unsupported, "stop bits " + StopBitsName(settings.stopBits));
+    }
+    if (!unsupported.empty()) {
+      detail = path + ": unsupported data bits, parity or stop bits: " + unsupported;
       return SerialError::ConfigFailed;
     }
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
@@ -395,8 +471,15 @@
       return Fail(SerialError::ConfigFailed, path, err, detail);
     }
     termios applied{};
-    if (::tcgetattr(m_fd, &applied) != 0 || !SameLineSettings(t, applied)) {
+    if (::tcgetattr(m_fd, &applied) != 0) {
+      const int err = errno;
+      return Fail(SerialError::ConfigFailed, path + ": reading back the line settings", err,
+                  detail);
+    }
+    if (!SameLineSettings(t, applied)) {
       detail = path + ": the device did not take the line settings";
+      const std::string refused = RefusedSettings(t, applied);
+      if (!refused.empty()) detail += ": " + refused;
       return SerialError::ConfigFailed;
     }
 
